Once a program is watching for a screen reader to start, every question about the accessibility bus's status is a blocking call on the only thread. A slow bus owner therefore freezes the windows, and an answer that takes longer than the reply timeout is treated as "off" and lost. A signal that arrives during such a call can also stay unnoticed.

While watching, the status should be followed without holding up the message loop, late answers should count, and no arrived signal should wait unread. The first decision may still wait for its status answer, but no longer than half a second altogether.

The status of the accessibility bus is read through `statusSaysOn`, which makes up to three round trips: `nameHasOwner`, then `statusProperty` for `IsEnabled`, and then `statusProperty` for `ScreenReaderEnabled` if the first property is not on. Each one goes through `callBus`, which uses `sendAndBlock` with `kReplyTimeoutMs`, 500 ms. The event loop's own header says there are no threads, so nothing is painted and no key is handled while `callBus` waits.

That is tolerable once, when the decision is made. It is much worse in `readStatusSignals`, which runs as a callback of the event loop while a person uses the program. A `NameOwnerChanged` signal sets `load`, and `statusSaysOn` then blocks. That signal often arrives just after the bus owner has started, when it is probably still busy and slow to answer.

Take an owner that holds the name but does not answer `Get`. The bus itself replies to `NameHasOwner` quickly, then both `Get` calls run into their 500 ms limit, so one signal costs about a second of frozen windows. `decideAccess` pays the same second, and `watchForAccessLater` pays it again when it asks once more at its end.

The timeout also gives wrong answers. Suppose the owner takes 700 ms to answer each `Get`, and its answer is true. `sendAndBlock` gives up after 500 ms, `statusProperty` sees a null reply and returns false, and the same happens for the second property. The status is on, yet the module is not loaded, and nothing asks again until another signal happens to arrive.

There is a quieter fault as well. While `sendAndBlock` waits for its reply, libdbus reads whatever the socket delivers and puts unrelated messages in the connection's queue. `readStatusSignals` has already finished its `popMessage` loop by the time it calls `statusSaysOn`, and `watchForAccessLater` does not drain the queue after its last question. A signal that turns the status on during that wait has then left the socket, so `poll` does not report the descriptor, and the signal lies unread until other traffic arrives.

A shorter `kReplyTimeoutMs` would trade a shorter freeze for more lost answers, and draining the queue once more after `statusSaysOn` would fix only the last fault. All three faults have the same cause, the blocking call, so I replace it. The calls are sent with `dbus_connection_send`, which returns a serial, and the replies come out of the same `popMessage` loop as the signals. `dbus_message_get_reply_serial` tells which call a reply belongs to.

The state this needs is small: the serials of the owner question and of the two property questions, with 0 for one that is not outstanding. The owner is still asked for first, because the existing comment wants no `Get` sent while nobody owns the name. When the owner's reply is true, both properties are requested together. The first true answer is enough, so an owner that is slow on one property no longer delays the other.

A signal may arrive while a question is still open. `askStatus` then forgets the old serials and starts over, so replies to the older question match nothing and are dropped. Only the newest question counts, and its answers reflect a state at least as recent. An error reply needs no separate branch, since `firstBoolean` accepts only a boolean and an error carries at most a text, which gives false just as the null reply does today.

`decideAccess` has to return a decision, so it keeps a bounded wait, but I build it on the same questions instead of keeping a second, blocking way of asking. `statusSaysOnInTime` calls `readWrite` with the time left until one deadline, handles what arrived, and stops when the status is on, when every question is answered, or when the 500 ms are used up. The limit covers the whole exchange instead of each call. A caller can notice this: three answers that take 400 ms each give `Load` today, but will give `NotNow` first and load the module from the watch afterwards.

With the 700 ms owner, `decideAccess` now returns `NotNow` after about 500 ms. The hub answers `NotNow` by calling `watchForAccessLater`, which asks again and returns without waiting for the reply. When the true reply arrives, the event loop wakes, `readStatusSignals` finds it, stops the watch and loads the module. With the silent owner, the watching costs no waiting at all, because the question simply stays open.

`watchForAccessLater` has two more blocking calls in its `addMatch` lines, since libdbus waits for the bus's reply when it is given an error to fill in. With a null error it only sends the rule, and the present code does not look at the error anyway. The order of sending keeps the race closed: the bus has both rules in place before it handles the question that follows. A change made before the owner answers therefore shows in the answer, and a later one arrives as a signal.

Sending without waiting means that a message may not fit into the socket at once. `readWrite` with a timeout of 0 writes what it can, and `dbus_connection_has_messages_to_send` tells whether anything is left. In that case the watch also waits for `POLLOUT`, which is the use that `setWatchEvents` documents. Otherwise it goes back to `POLLIN` alone, so a writable socket does not keep waking the loop. Every path that reads the socket now empties the queue afterwards.

`stopWatching` must also clear the open question, because its serials mean nothing on another connection. The table of libdbus calls loses `sendAndBlock` and gains three functions. `openLibdbus` treats a missing symbol as no libdbus at all, so they should be ones that every libdbus-1 provides, and these three are old, basic parts of its interface. The strings of the match rules, the names asked for and the refusal to auto-start a service stay as they are.

A test should run against a private session bus with a stand-in owner of `org.a11y.Bus`. It should pin down that an owner answering true after 700 ms yields `NotNow` and then a loaded module, and that a silent owner lets `waitForEvents` keep serving other descriptors after `NameOwnerChanged`. It should also check that a property turned on between the two `Get` replies still loads the module, and that `decideAccess` still returns `Load` when the owner answers true promptly.

@@ -6,8 +6,13 @@
 // client turned it on. libdbus is opened at run time, only when there is a
 // session bus to ask, and never allowed to start a bus of its own (the
 // connection is opened by address, and no call auto-starts a service).
+//
+// The status is asked for with plain messages whose replies are read like
+// any signal. Only the first decision waits for them, and not for long;
+// while watching, the event loop says when something arrived.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +47,8 @@
 constexpr int kTypeArray = 'a';
 constexpr int kTypeDictEntry = 'e';
 constexpr int kTypeDictEntryOpen = '{';
-constexpr int kReplyTimeoutMs = 500;
+// How long the first decision waits for the status, all its replies together.
+constexpr int kFirstAnswerMs = 500;
 
 struct DBusCalls {
   void (*errorInit)(DBusErrorRoom*);
@@ -55,7 +61,9 @@
   DBusMessage* (*newMethodCall)(const char*, const char*, const char*, const char*);
   DBusBool (*appendArgs)(DBusMessage*, int, ...);
   void (*setAutoStart)(DBusMessage*, DBusBool);
-  DBusMessage* (*sendAndBlock)(DBusConnection*, DBusMessage*, int, DBusErrorRoom*);
+  DBusBool (*send)(DBusConnection*, DBusMessage*, uint32_t*);
+  DBusBool (*hasMessagesToSend)(DBusConnection*);
+  uint32_t (*replySerial)(DBusMessage*);
   void (*unrefMessage)(DBusMessage*);
   void (*addMatch)(DBusConnection*, const char*, DBusErrorRoom*);
   DBusBool (*unixFd)(DBusConnection*, int*);
@@ -83,7 +91,9 @@
              resolveRuntimeCall(library, "dbus_message_new_method_call", into.newMethodCall) &&
              resolveRuntimeCall(library, "dbus_message_append_args", into.appendArgs) &&
              resolveRuntimeCall(library, "dbus_message_set_auto_start", into.setAutoStart) &&
-             resolveRuntimeCall(library, "dbus_connection_send_with_reply_and_block", into.sendAndBlock) &&
+             resolveRuntimeCall(library, "dbus_connection_send", into.send) &&
+             resolveRuntimeCall(library, "dbus_connection_has_messages_to_send", into.hasMessagesToSend) &&
+             resolveRuntimeCall(library, "dbus_message_get_reply_serial", into.replySerial) &&
              resolveRuntimeCall(library, "dbus_message_unref", into.unrefMessage) &&
              resolveRuntimeCall(library, "dbus_bus_add_match", into.addMatch) &&
              resolveRuntimeCall(library, "dbus_connection_get_unix_fd", into.unixFd) &&
@@ -120,6 +130,18 @@
 DBusConnection* connection = nullptr;
 WatchId watch = 0;
 
+// The calls whose replies are still to come, by the serial each reply will
+// carry; 0: not asked, or answered already. Asking again forgets the older
+// serials, so that only the newest question counts.
+struct StatusQuestion {
+  uint32_t owner = 0;
+  uint32_t enabled = 0;
+  uint32_t screenReader = 0;
+
+  bool isOpen() const { return owner != 0 || enabled != 0 || screenReader != 0; }
+};
+StatusQuestion question;
+
 DBusConnection* connectSessionBus(const DBusCalls& dbus) {
   const std::string address = sessionBusAddress();
   if (address.empty()) return nullptr;
@@ -136,15 +158,14 @@
   return bus;
 }
 
-// Sends a call that must not start any service, and waits briefly.
-DBusMessage* callBus(const DBusCalls& dbus, DBusMessage* call) {
+// Sends a call that must not start any service, without waiting. Returns the
+// serial its reply will carry, or 0 when it could not be sent.
+uint32_t sendCall(const DBusCalls& dbus, DBusMessage* call) {
   dbus.setAutoStart(call, 0);
-  DBusErrorRoom error{};
-  dbus.errorInit(&error);
-  DBusMessage* reply = dbus.sendAndBlock(connection, call, kReplyTimeoutMs, &error);
-  dbus.errorFree(&error);
+  uint32_t serial = 0;
+  if (!dbus.send(connection, call, &serial)) serial = 0;
   dbus.unrefMessage(call);
-  return reply;
+  return serial;
 }
 
 bool firstBoolean(const DBusCalls& dbus, DBusMessage* reply) {
@@ -161,35 +182,52 @@
   return value != 0;
 }
 
-bool nameHasOwner(const DBusCalls& dbus, const char* name) {
+uint32_t askForOwner(const DBusCalls& dbus, const char* name) {
   DBusMessage* call =
       dbus.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
-  if (call == nullptr) return false;
+  if (call == nullptr) return 0;
   dbus.appendArgs(call, kTypeString, &name, kTypeInvalid);
-  DBusMessage* reply = callBus(dbus, call);
-  if (reply == nullptr) return false;
-  bool owned = firstBoolean(dbus, reply);
-  dbus.unrefMessage(reply);
-  return owned;
-}
-
-bool statusProperty(const DBusCalls& dbus, const char* property) {
+  return sendCall(dbus, call);
+}
+
+uint32_t askForProperty(const DBusCalls& dbus, const char* property) {
   DBusMessage* call = dbus.newMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
-  if (call == nullptr) return false;
+  if (call == nullptr) return 0;
   const char* interface = "org.a11y.Status";
   dbus.appendArgs(call, kTypeString, &interface, kTypeString, &property, kTypeInvalid);
-  DBusMessage* reply = callBus(dbus, call);
-  if (reply == nullptr) return false;
-  bool on = firstBoolean(dbus, reply);
-  dbus.unrefMessage(reply);
-  return on;
-}
-
-// Asks the accessibility bus's owner; a Get on it while nobody owns the name
-// would start the launcher, so the owner is looked for first.
-bool statusSaysOn(const DBusCalls& dbus) {
-  if (!nameHasOwner(dbus, "org.a11y.Bus")) return false;
-  return statusProperty(dbus, "IsEnabled") || statusProperty(dbus, "ScreenReaderEnabled");
+  return sendCall(dbus, call);
+}
+
+// Starts asking for the status, in place of any question still open. A Get
+// on the accessibility bus while nobody owns its name would start the
+// launcher, so the owner is looked for first; replySaysOn asks the rest.
+void askStatus(const DBusCalls& dbus) {
+  question = {};
+  question.owner = askForOwner(dbus, "org.a11y.Bus");
+}
+
+// Takes a message that may answer the open question, and asks for the two
+// properties once the name is known to have an owner. True when the reply
+// says that one of them is on; an error reply holds no boolean and says no.
+bool replySaysOn(const DBusCalls& dbus, DBusMessage* message) {
+  const uint32_t serial = dbus.replySerial(message);
+  if (serial == 0) return false;
+  if (serial == question.owner) {
+    question.owner = 0;
+    if (firstBoolean(dbus, message)) {
+      question.enabled = askForProperty(dbus, "IsEnabled");
+      question.screenReader = askForProperty(dbus, "ScreenReaderEnabled");
+    }
+    return false;
+  }
+  if (serial == question.enabled) {
+    question.enabled = 0;
+  } else if (serial == question.screenReader) {
+    question.screenReader = 0;
+  } else {
+    return false;  // the answer to a question that was asked again since
+  }
+  return firstBoolean(dbus, message);
 }
 
 // A PropertiesChanged of org.a11y.Status that turns one of its two
@@ -229,6 +267,42 @@
     dbus.unrefConnection(connection);
   }
   connection = nullptr;
+  question = {};
+}
+
+// Empties the connection's queue of signals and replies, without waiting;
+// true when a reply said that the status is on. Must follow every readWrite:
+// poll() does not report what libdbus has already taken from the socket.
+bool arrivedSaysOn(const DBusCalls& dbus) {
+  bool on = false;
+  bool ask = false;
+  while (DBusMessage* message = dbus.popMessage(connection)) {
+    if (dbus.isSignal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged")) {
+      ask = ask || turnsOn(dbus, message);
+    } else if (dbus.isSignal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
+      // The accessibility bus came up later than the program: ask it now.
+      ask = true;
+    } else {
+      on = replySaysOn(dbus, message) || on;
+    }
+    dbus.unrefMessage(message);
+  }
+  if (ask && !on) askStatus(dbus);
+  return on;
+}
+
+// Asks for the status and waits for the answer, kFirstAnswerMs at the most;
+// false when it is off or still unknown by then.
+bool statusSaysOnInTime(const DBusCalls& dbus) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFirstAnswerMs);
+  askStatus(dbus);
+  while (question.isOpen()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !dbus.readWrite(connection, static_cast<int>(left))) return false;
+    if (arrivedSaysOn(dbus)) return true;
+  }
+  return false;
 }
 
 void readStatusSignals(const DBusCalls& dbus) {
@@ -236,20 +310,14 @@
     stopWatching(dbus);
     return;
   }
-  bool load = false;
-  while (DBusMessage* message = dbus.popMessage(connection)) {
-    if (dbus.isSignal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged")) {
-      load = load || turnsOn(dbus, message);
-    } else if (dbus.isSignal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
-      // The accessibility bus came up later than the program: ask it now.
-      load = true;
-    }
-    dbus.unrefMessage(message);
-  }
-  if (load && statusSaysOn(dbus)) {
+  if (arrivedSaysOn(dbus)) {
     stopWatching(dbus);
     loadAccessModule();
-  }
+    return;
+  }
+  // What the socket did not take yet goes out as soon as it has room.
+  const bool unsent = dbus.hasMessagesToSend(connection) != 0;
+  setWatchEvents(watch, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN));
 }
 
 }  // namespace
@@ -267,7 +335,7 @@
   if (dbus == nullptr) return AccessDecision::Never;
   connection = connectSessionBus(*dbus);
   if (connection == nullptr) return AccessDecision::Never;
-  if (statusSaysOn(*dbus)) {
+  if (statusSaysOnInTime(*dbus)) {
     stopWatching(*dbus);
     return AccessDecision::Load;
   }
@@ -277,35 +345,27 @@
 void watchForAccessLater() {
   const DBusCalls* dbus = openLibdbus();
   if (dbus == nullptr || connection == nullptr) return;
-  DBusErrorRoom error{};
-  dbus->errorInit(&error);
+  // With no error to fill in, libdbus sends the rules and does not wait.
   dbus->addMatch(connection,
                  "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
                  "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
-                 &error);
-  dbus->errorFree(&error);
-  dbus->errorInit(&error);
+                 nullptr);
   dbus->addMatch(connection,
                  "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                  "member='NameOwnerChanged',arg0='org.a11y.Bus'",
-                 &error);
-  dbus->errorFree(&error);
+                 nullptr);
   int fd = -1;
   if (!dbus->unixFd(connection, &fd)) {
     stopWatching(*dbus);
     return;
   }
   watch = watchFd(fd, POLLIN, [dbus](short) { readStatusSignals(*dbus); });
-  // A signal may have arrived while the matches were being added.
+  // A reader that turned the status on after decideAccess asked, but before
+  // the matches were in place, sent its signal to nobody: ask once more. The
+  // bus handles the matches before this question, so a change shows either
+  // in the answer or in a signal, and the watch takes both.
+  askStatus(*dbus);
   readStatusSignals(*dbus);
-  if (connection == nullptr) return;
-  // A reader that turned the status on after decideAccess asked, but before
-  // the matches were in place, sent its signal to nobody: ask once more now
-  // that every later change reaches us.
-  if (statusSaysOn(*dbus)) {
-    stopWatching(*dbus);
-    loadAccessModule();
-  }
 }
 
 }  // namespace layer
